The SARIF document names a rule for every result, but its list of rules is always empty, so a viewer has nothing to show about a kind of finding beyond its id. Each kind that the library knows and that occurs in the results should be described there: its id, its name, the library's one-line summary and its default level. Each result of such a kind should also point at its entry in the list. Rule ids must stay as they are now, and findings without a known kind, such as refusals, simply get no entry.

At present `findings_sarif` writes a driver whose rules array stays empty, as its own comment says, and `sarif_result` gives each result a `ruleId` that is only a string. A SARIF viewer groups results by rule and looks in the driver's rules for the description of each one. With an empty array it can show an id such as "-Wperiod-range" and nothing about what that kind of finding means.

The missing information already exists in the library. `api::find_finding` returns a `FindingInfo` for a kind's name, or `nullptr` for an unknown name. That record holds the name, the default severity, a one-line `summary` and a `manual` text. The tool header includes the API header that declares it, so the documents can take the descriptions from there and need no wording of their own.

Each entry I write has the id, the kind's name, the summary as `shortDescription` and the default severity as `defaultConfiguration`. I leave `manual` out. The API header describes it as the reason for the severity, meant for the manual page, so it is probably worded or marked up for that page and not for an editor's pane. The summary is declared to be one line that says what the finding means, which is exactly what a short description should be.

One alternative is to write the whole of `finding_table()` into every document. That needs no bookkeeping, but it describes kinds that never occur in the run, and its ids would be a guess. The `ruleId` comes from `api::switch_of`, which depends on the severity a finding is shown with, so a kind's id is settled only by an actual finding. I therefore collect the rules from the results, in the order in which the results first name them.

The identity of a rule has to be the `ruleId` string and not the kind's name. A kind that is shown as an error probably gets a different switch from the same kind shown as a warning. An entry keyed by name alone could then carry an id that disagrees with a result pointing at it. Keyed by id, the two always match, and the plain kind name still appears in the entry's `name` property.

For this to hold, the id must be computed once and used in both places. The present conditional expression sits inside `sarif_result`, so I move it into a small function, `rule_id`, with the same three cases. The switch comes first, then the severity word for an unnamed finding, then "-W" and the name. The ids that consumers may already filter on stay the same. A small class, `RuleList`, holds the JSON array together with a map from id to position, so a repeated kind finds its entry again.

Take two findings named "period-range", both shown as warnings, and assume that `switch_of` answers "-Wperiod-range". Under the present lines both results carry that `ruleId` and the rules array is empty. Under the new lines the rules array holds one entry with the id "-Wperiod-range" and the name "period-range", and both results also carry a `ruleIndex` of 0. The first result of another known kind would add the entry at position 1.

A finding without a name is the other case to settle. If one is shown as an error and `switch_of` answers nothing for it, its `ruleId` is "error" now and stays "error". There is no kind behind it, so there is no summary to write, and an entry that only repeats the id would help nobody. `index_of` returns -1 for it, and the result then has no `ruleIndex`. SARIF allows that, because an absent index means that none is given. A name that `find_finding` does not know is treated the same way.

The default level needs some care, because it may differ from the level of the result. If a kind is a warning by default and the user's switches make it an error, the entry says "warning" while the result says "error". This is the intended reading: `defaultConfiguration` describes the kind, and `sarif_result` always writes an explicit `level` from the shown severity, which takes precedence. `severity_word` supplies the word in both places, so the vocabulary is the same.

The rules are complete only after every result has been built, whereas the tool object is the first thing put into the run. I keep that order and assign the collected array to the driver's `rules` key after the loop. Assigning to an existing key of an `ordered_json` object replaces the value where it stands, so the keys keep their positions. When no file has any finding, the collected array is empty and the document reads as it does today.

The changed comments matter as well. The one that says that the rules array is left empty and that ids are plain strings becomes false, so it has to describe the later filling instead. The explanation of how the id is chosen moves along with the code. The check command hands over the files and a success flag, and the signature of `findings_sarif` does not change, so that call needs nothing new.

A test should pin down that two findings of one kind share one entry, and that this also holds when they come from two different files, because the list belongs to the run. It should check that the entry at each `ruleIndex` has an `id` equal to the result's `ruleId`, and that an unnamed finding has no `ruleIndex` and adds no entry. A kind raised to an error should keep its default level in the entry and "error" in the result. Any existing test that compares the whole SARIF text of a named finding would have to expect the new properties, which still has to be checked.

@@ -2,7 +2,8 @@
 // both written with nlohmann-json.  Columns count characters, as in the
 // text form; an end column is the column behind the last character, so an
 // insertion has its end at its start.  Text that is no valid UTF-8 is
-// written with U+FFFD in place of the bytes that are not.
+// written with U+FFFD in place of the bytes that are not.  The SARIF form
+// describes the kinds of finding that occur as rules, in the library's words.
 #include "diagnostics.h"
 
 #include "vorn_tool/api.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace vorn::tool {
@@ -95,16 +97,59 @@
     return r;
 }
 
-ordered_json sarif_result(const FileFindings &file, const ShownFinding &f) {
+// The warning switch that controls the finding is the preferred rule id; otherwise an unnamed
+// finding uses its severity word, and a named one that switch_of maps to nothing uses "-W" and
+// its name.
+std::string rule_id(const ShownFinding &f) {
+    const std::string &name = f.finding.name;
+    const std::string option = api::switch_of(name, f.severity);
+    if (!option.empty())
+        return option;
+    return name.empty() ? std::string(severity_word(f.severity)) : "-W" + name;
+}
+
+// A kind of finding as a SARIF reportingDescriptor.  The level is the kind's own default; a result
+// always states the level it is shown with, which may differ after the user's switches.
+ordered_json rule_descriptor(const std::string &id, const api::FindingInfo &kind) {
+    return {{"id", id},
+            {"name", kind.name},
+            {"shortDescription", {{"text", kind.summary}}},
+            {"defaultConfiguration", {{"level", severity_word(kind.severity)}}}};
+}
+
+// The rules that the results of one run refer to, in the order in which the results first name
+// them.  They are told apart by id, not by kind, so that a rule's id is always the ruleId of the
+// results that point at it.
+class RuleList {
+  public:
+    // The position of the rule `id` of the finding, which is added when it is new; -1 for a
+    // finding without a kind that the library knows, which has nothing to describe.
+    int index_of(const ShownFinding &f, const std::string &id) {
+        const std::string &name = f.finding.name;
+        const api::FindingInfo *kind = name.empty() ? nullptr : api::find_finding(name.c_str());
+        if (kind == nullptr)
+            return -1;
+        const auto [place, added] = m_index.try_emplace(id, static_cast<int>(m_rules.size()));
+        if (added)
+            m_rules.push_back(rule_descriptor(id, *kind));
+        return place->second;
+    }
+    const ordered_json &descriptors() const { return m_rules; }
+
+  private:
+    ordered_json m_rules = ordered_json::array();
+    std::map<std::string, int> m_index; // by id: the position in m_rules
+};
+
+ordered_json sarif_result(const FileFindings &file, const ShownFinding &f, RuleList &rules) {
     const api::Finding &x = f.finding;
-    const std::string option = api::switch_of(x.name, f.severity);
+    const std::string id = rule_id(f);
     ordered_json result;
-    // The warning switch that controls the finding is the preferred rule id; otherwise an unnamed
-    // finding uses its severity word, and a named one that switch_of maps to nothing uses "-W" and
-    // its name.
-    result["ruleId"] = !option.empty()  ? option
-                       : x.name.empty() ? std::string(severity_word(f.severity))
-                                        : "-W" + x.name;
+    result["ruleId"] = id;
+    // Left out for a finding without a rule; SARIF reads an absent index as "none".
+    const int index = rules.index_of(f, id);
+    if (index >= 0)
+        result["ruleIndex"] = index;
     result["level"] = severity_word(f.severity);
     result["message"] = {{"text", x.text}};
     ordered_json physical = {{"artifactLocation", artifact_location(file.file)}};
@@ -158,8 +203,8 @@
 
 std::string findings_sarif(const std::vector<FileFindings> &files, bool successful) {
     ordered_json run;
-    // The rules array is left empty and ruleIds are plain strings; `successful` is whatever the
-    // caller decided about the run as a whole.
+    // The rules array only holds its place here and is filled once the results below have named
+    // their rules; `successful` is whatever the caller decided about the run as a whole.
     run["tool"] = {{"driver",
                     {{"name", "vorn"},
                      {"fullName", std::string("vorn ") + VORN_TOOL_VERSION},
@@ -176,6 +221,8 @@
         cwd += '/';
     run["originalUriBaseIds"] = {{"PWD", {{"uri", "file://" + uri_path(cwd)}}}};
     ordered_json artifacts = ordered_json::array(), results = ordered_json::array();
+    // One list for the whole run: findings of one kind in several files share their rule.
+    RuleList rules;
     for (const FileFindings &file : files) {
         // Every file is listed as an artifact with its full text, including files that have no
         // findings.
@@ -183,8 +230,9 @@
                              {"contents", {{"text", file.source}}},
                              {"sourceLanguage", "vorn-config"}});
         for (const ShownFinding &f : file.findings)
-            results.push_back(sarif_result(file, f));
-    }
+            results.push_back(sarif_result(file, f, rules));
+    }
+    run["tool"]["driver"]["rules"] = rules.descriptors();
     run["artifacts"] = artifacts;
     run["results"] = results;
     // Declares that columns count code points, which is how the column helper above counts them.
